Tutorial texts cannot take a button's label from the message book. When a title or body for a building step or the floor expansion step contains "{0}", the player sees the literal "{0}". A translator must therefore type the label into the tutorial text by hand, and the two can drift apart when the label is reworded.

In the office, hotel, elevator, elevator shaft, cafe, and shop and restaurant steps, "{0}" should show the build button's label. In the floor expansion step it should show the create-floor button's title. Texts without "{0}" must read as they do today.

Every tutorial function I need to touch has the same shape: it calls Text with an id equal to its own name and copies the result into a std::string. Text returns the raw row, so nothing in these functions can fill a placeholder. The comment above GetTutorialWelcomeTitle says so outright: a "{0}" written into a tutorial row reaches the caller as it stands. That is harmless for a greeting, but it is a limit for steps that are about pressing a particular button.

The message book already owns those labels. GetBuildButton gives the build button's text and GetCreateFloorButtonTitle gives the title of the create-floor button, both in the book's language. Today a tutorial row that wants to mention either has to repeat its wording, once per language. If someone rewords the button, the tutorial keeps the old wording, and nothing in the code connects the two. What is missing is a way for the row to point at the label instead of copying it.

The class has a tool for this in Format, which is declared as giving the row's text with "{0}", "{1}" and so on replaced by the values in order. I therefore pass the label to Format as its single value. I considered a separate named marker for buttons, resolved by a small parser in this file, but it would give translators a second placeholder syntax and duplicate replacement work that Format already does. Changing Text itself would be wrong too, because it promises the raw row to anyone who calls it.

The label has to be chosen per step. GetTutorialBuildOffices, GetTutorialBuildHotels, GetTutorialBuildElevator, GetTutorialBuildElevShaft, GetTutorialBuildCafe and GetTutorialBuildShopAndRestaurant are all building steps by name, so they get GetBuildButton. GetTutorialExpandFloor gets GetCreateFloorButtonTitle. The book also has GetCreateFloorButtonAction, but the title is probably what a player would recognise as the button's name, so I use that one. I treat the Title and Body functions of a step alike, because a translator should not have to remember that a placeholder works in one and not in the other.

Suppose the English row GetTutorialBuildOfficesBody reads "Press {0} to add an office." and the build button's label is "Build". Under the present code the function returns "Press {0} to add an office.", braces included. With Format and the label it returns "Press Build to add an office.". If the label later becomes "Construct", the same row gives "Press Construct to add an office." without anyone touching the tutorial text.

The opposite case matters just as much, since rows written for the present behaviour presumably contain no placeholder. A row reading "Place your first office." comes back unchanged today, and by Format's description it still does, because there is no "{0}" to replace and the label simply goes unused. This relies on Format accepting a value that no placeholder asks for. Its declaration describes pure replacement, so that is probably fine, but I still want to confirm it against the implementation.

Two smaller points hold up. GetBuildButton returns a std::string by value while Format takes an initializer list of std::string_view; the temporary string lives until the end of the full return expression, so the view stays valid while Format builds its own string. The label and the row are also read from the same book within one call, so they come out in one language. The existing remark that a title and a body are separate lookups, and may differ if the language changes between the two calls, remains true.

Several comments have to follow the behaviour. The file's opening comment says each row is copied out unfilled, which no longer holds for the steps that take a label. The welcome comment should limit its warning to the functions that return Text directly; GetTutorialWelcomeTitle and GetTutorialWelcomeBody stay that way, since no single button belongs to them. The comment about missing rows should mention that a step with a label now depends on the button's row as well, so a new step has two things that can be absent when its function is first called.

A test should pin both directions. For a building step whose row contains "{0}", the result should contain exactly what GetBuildButton returns for that language and no leftover "{0}"; the floor step should be checked the same way against GetCreateFloorButtonTitle. For rows without a placeholder, comparing each function's result with Text for the same id shows that the wording is untouched. The existing test program already calls GetTutorialWelcomeBody on an English book, and that call keeps its plain lookup.

@@ -1,13 +1,15 @@
 /*
  * Gives the tutorial texts, a title and a body for each step, as further functions of
  * TowerMessageBook. Each one looks up the row whose id equals its own name, in the current
- * language, and copies it out unfilled. The steps are neither ordered nor tracked here; the caller
- * picks the function for the step it shows.
+ * language. The steps that build something or expand a floor replace "{0}" in the row with the label
+ * of the button that belongs to the step, so the tutorial names a button as the button names itself;
+ * the other steps copy the row out unfilled. The steps are neither ordered nor tracked here; the
+ * caller picks the function for the step it shows.
  */
 #include "text/TowerMessageBook.h"
 
-// No values are filled in: a "{0}" written into a tutorial row would reach the caller as it
-// stands.
+// No values are filled in here, nor in any other step that returns Text directly: a "{0}" written
+// into such a row would reach the caller as it stands.
 std::string TowerMessageBook::GetTutorialWelcomeTitle() const {
     return std::string(Text("GetTutorialWelcomeTitle"));
 }
@@ -16,37 +18,41 @@
 std::string TowerMessageBook::GetTutorialWelcomeBody() const {
     return std::string(Text("GetTutorialWelcomeBody"));
 }
+// In the building steps "{0}" stands for the label of the build button, in the title as well as in
+// the body. The label is read from this book, so it is in the same language as the row. A row
+// without "{0}" is given as it is written.
 std::string TowerMessageBook::GetTutorialBuildOfficesTitle() const {
-    return std::string(Text("GetTutorialBuildOfficesTitle"));
+    return Format("GetTutorialBuildOfficesTitle", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildOfficesBody() const {
-    return std::string(Text("GetTutorialBuildOfficesBody"));
+    return Format("GetTutorialBuildOfficesBody", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildHotelsTitle() const {
-    return std::string(Text("GetTutorialBuildHotelsTitle"));
+    return Format("GetTutorialBuildHotelsTitle", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildHotelsBody() const {
-    return std::string(Text("GetTutorialBuildHotelsBody"));
+    return Format("GetTutorialBuildHotelsBody", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildElevatorTitle() const {
-    return std::string(Text("GetTutorialBuildElevatorTitle"));
+    return Format("GetTutorialBuildElevatorTitle", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildElevatorBody() const {
-    return std::string(Text("GetTutorialBuildElevatorBody"));
+    return Format("GetTutorialBuildElevatorBody", {GetBuildButton()});
 }
 // The id keeps the short form "ElevShaft"; ids are compared letter by letter, so the spelling must
 // match the row exactly.
 std::string TowerMessageBook::GetTutorialBuildElevShaftTitle() const {
-    return std::string(Text("GetTutorialBuildElevShaftTitle"));
+    return Format("GetTutorialBuildElevShaftTitle", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildElevShaftBody() const {
-    return std::string(Text("GetTutorialBuildElevShaftBody"));
+    return Format("GetTutorialBuildElevShaftBody", {GetBuildButton()});
 }
+// A floor has a button of its own, so here "{0}" stands for the title of the create-floor button.
 std::string TowerMessageBook::GetTutorialExpandFloorTitle() const {
-    return std::string(Text("GetTutorialExpandFloorTitle"));
+    return Format("GetTutorialExpandFloorTitle", {GetCreateFloorButtonTitle()});
 }
 std::string TowerMessageBook::GetTutorialExpandFloorBody() const {
-    return std::string(Text("GetTutorialExpandFloorBody"));
+    return Format("GetTutorialExpandFloorBody", {GetCreateFloorButtonTitle()});
 }
 std::string TowerMessageBook::GetTutorialShowDetailedBuildingInfoPanelTitle() const {
     return std::string(Text("GetTutorialShowDetailedBuildingInfoPanelTitle"));
@@ -60,17 +66,18 @@
 std::string TowerMessageBook::GetTutorialSelectUpgradeModuleBody() const {
     return std::string(Text("GetTutorialSelectUpgradeModuleBody"));
 }
+// Building steps again: "{0}" stands for the label of the build button.
 std::string TowerMessageBook::GetTutorialBuildCafeTitle() const {
-    return std::string(Text("GetTutorialBuildCafeTitle"));
+    return Format("GetTutorialBuildCafeTitle", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildCafeBody() const {
-    return std::string(Text("GetTutorialBuildCafeBody"));
+    return Format("GetTutorialBuildCafeBody", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildShopAndRestaurantTitle() const {
-    return std::string(Text("GetTutorialBuildShopAndRestaurantTitle"));
+    return Format("GetTutorialBuildShopAndRestaurantTitle", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialBuildShopAndRestaurantBody() const {
-    return std::string(Text("GetTutorialBuildShopAndRestaurantBody"));
+    return Format("GetTutorialBuildShopAndRestaurantBody", {GetBuildButton()});
 }
 std::string TowerMessageBook::GetTutorialClickOfficeShowBottomInfoTitle() const {
     return std::string(Text("GetTutorialClickOfficeShowBottomInfoTitle"));
@@ -79,7 +86,8 @@
     return std::string(Text("GetTutorialClickOfficeShowBottomInfoBody"));
 }
 // A missing row throws TowerError when the function is called, not at start, so the functions of a
-// new step have to be called once to show that their rows exist.
+// new step have to be called once to show that their rows exist. A step that fills in a button's
+// label needs the row of that button as well.
 std::string TowerMessageBook::GetTutorialGoodLuckTitle() const {
     return std::string(Text("GetTutorialGoodLuckTitle"));
 }
